Error messages that quote a character key hide control codes in it. A trailing control code is trimmed away with the blanks, so two different keys read the same, and one inside the key goes into the message raw and can break its line. Show each control code in the quoted key (codes below 32, and 127) as its two-digit hexadecimal value in angle brackets, such as `<02>`, so that the message identifies the key. Trailing blanks and NULs are still dropped. Numeric and date keys, and the key text given to the hooks, stay as they are.

KeyAsText produces the key text for messages, and today it is a single expression: TrimEnd applied to KeyDisplayText. For a character key, KeyDisplayText returns the stored bytes over the whole key length, so the only treatment those bytes get is the trimming. The search code puts the result between quotes in messages such as the one saying that a key is not in the index, and there the text has to tell the reader which key is meant.

The trouble comes from what TrimEnd removes. It is documented to drop trailing characters with codes 32 or below, which covers blanks but also every control code from 0 to 31. That suits general text, but a control code at the end of a key is part of the key's value. Control codes further inside the key are not touched at all, so a tab or a line feed reaches the message as it is.

Take a tag with key length 5 and a key stored as the bytes 41 42 02 20 20. KeyDisplayText returns all five, TrimEnd removes the two blanks and then the 02 as well, and the message shows AB. A key stored as 41 42 20 20 20 also shows AB. Someone looking for the first key is led to the second. With the new code the first key reads AB<02>, while the second still reads AB.

A control code in the middle gives the other half of the problem. The bytes 41 09 42 20 20 currently come out as A, a raw tab, and B. With the new code they read A<09>B. A line feed in the same position splits the message over two lines today; it will read <0A> and the message stays on one line.

I could change TrimEnd to remove blanks only, but it is a shared routine from vrutils.h with a documented contract that other code probably relies on. I could also put the marks into KeyDisplayText, but hooks.cpp returns that text directly, and whoever receives it may use it as data and not just show it. KeyAsText exists for messages, so the marking belongs there and KeyDisplayText keeps its results.

The padding needs its own rule, because trimming must now stop at the first byte that carries meaning. I drop trailing blanks and trailing NULs and nothing else. Blanks are the regular filler. NUL counts as filler too, because a search key shorter than the tag's key length may be zero-filled, and TrimEnd removes such bytes today. If I marked them, a short key could gain a tail of <00> marks that say nothing. A NUL followed by another significant byte is not filler, so it is marked.

The order of the steps matters: the padding goes first, and the remaining bytes are marked afterwards. Blanks that stand before a control code therefore survive, so 41 20 02 20 20 reads as A, one blank, and <02>. An entirely blank key still gives an empty text, and a character key without control codes gives exactly what it gives now, since for such a key the old and the new trimming remove the same bytes.

Only codes below 32 and code 127 are marked. Bytes from 128 up are accented letters in the tables' code pages, and marking them would make ordinary keys unreadable. The byte has to be compared as uint8_t, because a plain char may be signed and those letters would then look smaller than a blank. The mark shows the stored byte, which is the useful value when someone compares the message with the index file.

The notation is not fully unambiguous: a key that really contains the four characters <02> reads like one containing code 2. Escaping the bracket would resolve that, but it would also change the text of ordinary keys that contain it. For a message I prefer that keys without control codes read exactly as before. A marked byte takes four characters instead of one, so a key made up entirely of control codes grows fourfold, which is harmless in a std::string.

Numeric and date keys must not go through this path, since their stored bytes are packed digits or a double. KeyAsText therefore decides by the tag's type: N, F and D keep the trimmed display text, and everything else is treated as character bytes, the same division that the switch in KeyDisplayText makes. Both functions read a character key through one small helper, so they agree on where its bytes begin and end. KeyAsText moves below the unnamed namespace so that it can use the helpers there, and its signature stays the same for its callers.

A test should pin down the five-byte examples above, with a code at the end, one in the middle, and blanks before a code. It should also cover trailing NULs, an all-blank key, code 127, and a byte above 127 that passes unchanged. Beside those, it should check that KeyDisplayText still returns the raw bytes at full key length for a key with a control code, and that a numeric and a date key give the same message text as their trimmed display text.

@@ -1,6 +1,9 @@
 // Keys of the current record: evaluating the key and FOR expressions and encoding the value in
-// the stored form of the tag's type; key texts for messages and the hooks.
+// the stored form of the tag's type; key texts for messages (control codes marked) and the
+// hooks (bytes as stored).
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "expressions/vrndxlow.h"
 #include "indexes/index_internal.h"
@@ -56,11 +59,41 @@
   return value != nullptr && *static_cast<const int32_t*>(value) != 0;
 }
 
-std::string KeyAsText(const TagDescriptor& tag, const uint8_t* key) {
-  return TrimEnd(KeyDisplayText(tag, key));
+namespace {
+
+// The stored bytes of a character key, its padding included.
+std::string_view CharacterKeyBytes(const TagDescriptor& tag, const uint8_t* key) {
+  return std::string_view(reinterpret_cast<const char*>(key), tag.KeyLength());
 }
 
-namespace {
+// The bytes without the blanks or NULs that fill a key up to its length. Other control codes
+// at the end belong to the value and stay.
+std::string_view WithoutKeyPadding(std::string_view bytes) {
+  size_t length = bytes.size();
+  while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\0')) --length;
+  return bytes.substr(0, length);
+}
+
+// The bytes with each control code replaced by its hexadecimal value in angle brackets
+// ("<09>" for a tab); letters above 127 are left alone.
+std::string MarkKeyControlCodes(std::string_view bytes) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  constexpr uint8_t DeleteCode = 127;
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= ' ' && code != DeleteCode) {
+      text += c;
+      continue;
+    }
+    text += '<';
+    text += HexDigits[code >> 4];
+    text += HexDigits[code & 0x0F];
+    text += '>';
+  }
+  return text;
+}
 
 // The number a numeric key stands for, as text with the given decimals.
 double BcdKeyValue(const uint8_t* key) {
@@ -81,6 +114,18 @@
 
 }  // namespace
 
+std::string KeyAsText(const TagDescriptor& tag, const uint8_t* key) {
+  switch (tag.shape.type) {
+    case 'N':
+    case 'F':
+    case 'D':
+      return TrimEnd(KeyDisplayText(tag, key));
+    default:
+      // TrimEnd would take trailing control codes for blanks and hide them.
+      return MarkKeyControlCodes(WithoutKeyPadding(CharacterKeyBytes(tag, key)));
+  }
+}
+
 std::string KeyDisplayText(const TagDescriptor& tag, const uint8_t* key) {
   switch (tag.shape.type) {
     case 'N':
@@ -92,7 +137,7 @@
     case 'D':
       return DayNumberToDisplay(GetDoubleLE(key));
     default:
-      return std::string(reinterpret_cast<const char*>(key), tag.KeyLength());
+      return std::string(CharacterKeyBytes(tag, key));
   }
 }
 
